In the conversion of each operand, two error reports sit in the middle of the logic that computes the value. Each one repeats the same choice between a command-line wording and a wording with line number and path, so the steps from text to count are hard to follow, and a change to either report means working inside nested branches. Please rewrite this part so that the conversion reads as conversion and each failure's two wordings are kept together, away from it. Messages, their translation and the point where a run ends must stay exactly as they are.

The callback handed to walk_operands does two jobs at once. It turns an operand into a value, and it also composes the diagnostics for the two ways that can fail: text the template does not read, and a local time that does not occur in the zone. Each failure has one wording for the command line and another that adds from->line_number and from->path. That makes four frame::die calls spread over two branches, and the second pair sits one level deeper, inside the test of instant_of_local.

The shape of these blocks also asks for care from the reader. In both, an if on from == nullptr guards the first frame::die, and the second call follows with no else. This is correct only because frame::die is declared [[noreturn]]. Without that knowledge, the second call looks as if it would dereference a null from for a command-line operand. The idiom is fine in a function whose only purpose is to end the run, but in the middle of a conversion it interrupts the path that leads to write_count_line.

I move each failure into its own function in an unnamed namespace: die_unparsable for text the template does not read, and die_skipped for the missing local time. Both take the operand text, the operand_file pointer and the one setting that their message quotes. Both are [[noreturn]], so the call sites state plainly that nothing continues after them. The parse branch then holds a single call, and the local-time branch becomes a two-line check followed directly by the from_seconds assignment.

I considered a single function that takes both format strings and picks one. The formats would then reach frame::die as variables, and the compiler could no longer check their arguments through the printf format attribute on that declaration. I also considered building a fragment such as " on line 3 of times.txt" and inserting it into one shared sentence. That would change the message ids, because frame::die translates its format, and a translator could no longer place the location freely in the sentence. Keeping four complete literals, each passed directly to frame::die, avoids both problems.

As an example, take an empty third line in times.txt with the template "%Y-%m-%d %H:%M:%S". Today the condition on operand[0] sends it into the parse branch, from is not null, and the run ends with: ERROR: Unable to parse time string "" on line 3 of times.txt with format template "%Y-%m-%d %H:%M:%S"! With the new lines the same condition leads to die_unparsable, which receives the same pointer and template and produces the same text. For the operand "yesterday" on the command line, from is null, and both forms give the shorter sentence without line and path.

For the other failure, take "2024-03-10 02:30:00" on the command line with the zone America/New_York, where clocks jump from 02:00 to 03:00 that night. instant_of_local returns false, and the present code reports: ERROR: The local time "2024-03-10 02:30:00" does not exist in time zone "America/New_York"! die_skipped is given s.zone, the name as the user typed it, so the quoted zone is unchanged. When the lookup succeeds, neither function is involved, and value is still assembled from instant and local.nanoseconds.

The lifetime of the strings needs a thought, because a line from the operand file is valid only until the next one is read. Both functions use the pointer immediately and never return, so it cannot go stale. The signatures now name timestamp::operand_file outside the callback, so I include its header directly instead of relying on operand_walk.hpp to bring it in. The comment about the different messages moves with the calls it describes.

Since the behaviour is meant to be identical, a test should pin down the four complete messages: each failure once from the command line and once from a file, with the failing line not the first so that the line number means something. An empty line in a file deserves its own case, because it reaches the parse failure without parse_time_string being called. It is also worth checking that each of these runs exits with status 1, which is what frame::die promises.

@@ -7,11 +7,37 @@
 #include "epochscan/time_text_parse.hpp"
 #include "frame/tool_frame.hpp"
 #include "timestamp/epoch_time.hpp"
+#include "timestamp/operand_file.hpp"
 #include "timestamp/operand_walk.hpp"
 #include "timestamp/standard_output.hpp"
 #include "timestamp/time_zone.hpp"
 
 namespace epochscan {
+
+namespace {
+
+// Ends the run at text that the template does not read. Command-line operands and file lines get
+// different messages; the file message adds the line number and the path.
+[[noreturn]] void die_unparsable(const char* text, const timestamp::operand_file* from,
+                                 const char* time_template)
+{
+    if (from == nullptr)
+        frame::die("ERROR: Unable to parse time string \"%s\" with format template \"%s\"!", text,
+                   time_template);
+    frame::die("ERROR: Unable to parse time string \"%s\" on line %llu of %s with format template \"%s\"!",
+               text, from->line_number, from->path, time_template);
+}
+
+// Ends the run at a local time that the zone skips, with the same two kinds of message.
+[[noreturn]] void die_skipped(const char* text, const timestamp::operand_file* from, const char* zone_name)
+{
+    if (from == nullptr)
+        frame::die("ERROR: The local time \"%s\" does not exist in time zone \"%s\"!", text, zone_name);
+    frame::die("ERROR: The local time \"%s\" on line %llu of %s does not exist in time zone \"%s\"!",
+               text, from->line_number, from->path, zone_name);
+}
+
+}  // namespace
 
 // The zone is loaded before the walk and freed after it, so every operand is read against the same
 // loaded zone.
@@ -35,13 +61,7 @@
             value = timestamp::current_epoch_ns();
         } else if ((from != nullptr && operand[0] == '\0') ||  // an empty line is no time
                    !parse_time_string(operand, s.time_format_template, &value)) {
-            // Command-line operands and file lines get different messages; the file message adds
-            // the line number and the path.
-            if (from == nullptr)
-                frame::die("ERROR: Unable to parse time string \"%s\" with format template \"%s\"!", operand,
-                           s.time_format_template);
-            frame::die("ERROR: Unable to parse time string \"%s\" on line %llu of %s with format template \"%s\"!",
-                       operand, from->line_number, from->path, s.time_format_template);
+            die_unparsable(operand, from, s.time_format_template);
         } else if (local_time) {
             // The parsed value is the wall-clock time counted as if it were UTC. Only its whole
             // seconds are mapped to an instant; the nanoseconds are carried over unchanged. For
@@ -50,13 +70,8 @@
             int64_t instant = 0;
             // This fails for a local time skipped by a change of offset. In the tests, a repeated
             // local time gives the earlier of its two instants.
-            if (!timestamp::instant_of_local(&zone, local.seconds, &instant)) {
-                if (from == nullptr)
-                    frame::die("ERROR: The local time \"%s\" does not exist in time zone \"%s\"!", operand,
-                               s.zone);
-                frame::die("ERROR: The local time \"%s\" on line %llu of %s does not exist in time zone \"%s\"!",
-                           operand, from->line_number, from->path, s.zone);
-            }
+            if (!timestamp::instant_of_local(&zone, local.seconds, &instant))
+                die_skipped(operand, from, s.zone);
             value = timestamp::from_seconds(instant, local.nanoseconds);
         }
         write_count_line(stdout, value, *s.unit, s.form, sentence_end);
